The start list editor tests open a cell editor by clicking, but the checks on what opened differ from place to place. Some send keys to whatever widget has the focus, and none checks that the editor lies on the clicked cell. No click ever tries the Start-Nr column, and typed text is followed to the class file only for the first entry. Please have every cell click that should open an editor prove it opened the right one. Also cover edits in each text column, in the last row of a long list as loaded and after sorting, and a click on the Number cell.

The tests that edit by mouse all begin the same way. They send a click to the grid's viewport at a cell's centre, take QApplication::focusWidget(), and type into it. What they check in between varies. The Age test requires a QLineEdit that is visible. The Name, Info1 and Info2 tests require only that the focused widget casts to QLineEdit. The click on Info1 in the second row and the later click on Info3 check nothing.

The unchecked places are the weakest. Before Ins is pressed, the late entry test clicks row 1 in Info1 and sends Escape to the focus widget. If that click opened no editor, the focus would probably be on the grid, and Escape would go there instead. The test would then fail further on, for a reason that has little to do with the click, or it might not fail at all.

The checks that do exist also miss something. A line editor that opens over the wrong cell is still a visible QLineEdit with the focus. For Age, typing "12" would then be caught only by a later comparison. For Info3, the test types "B", presses Return and waits for the status line to return to the count. An edit that ended in any other cell would probably satisfy that just as well.

There is also a coverage gap. These clicks cover Name, Age and the three Info columns, but never StartNr. The model is documented as having its texts editable, and isTextField runs from Name to Info3, so StartNr belongs with the others. Wherever text is typed after one of these clicks, the row is 0. The one click on row 1 is followed by Escape.

Row 0 is a poor row to rely on. An editor that always wrote to the first entry would pass every one of those edits, and so would a mapping from view to entry that breaks once the grid is scrolled or the list is sorted. That kind of mistake matters most on a race day, because a remark would silently end up with another participant.

I therefore put the click and its checks into one member function, clickIntoCell, next to cellCenter. It clicks the cell and returns the focused QLineEdit only if that editor is visible, is a descendant of the grid and covers the centre of the clicked cell. In every other case it returns null. It takes a ListField instead of a column number, because the callers already think in fields and currently convert each one by hand.

It returns a null pointer instead of using QVERIFY itself. QVERIFY inside a helper leaves only the helper, so the calling test would go on and send keys through a bad pointer. With the check in the caller, the test stops at the click that went wrong. A null result is also useful in its own right, because a click on Number is supposed to open nothing.

The geometry needs some care. The click may scroll the grid, so the function asks for cellCenter again afterwards instead of reusing the point it clicked. It maps that point through global coordinates into the editor. I do not compare the editor's rectangle with the cell's for equality, since a delegate may leave a margin or let an editor grow with its text. Covering the centre is enough to tell one cell from its neighbour.

The first new test runs once for each of the six text columns. It fills three entries with a different text in every text cell, such as "r1c3" for the middle entry's StartNr, and edits the middle entry. For the StartNr row, the editor must first show "r1c3". After "7" is typed and committed, the store must hold "7" there. Then class 2 is selected and class 1's file is read back. Its StartNr texts must be "r0c3", "7" and "r2c3", and the other fifteen texts must be as they were written. None of the present clicks would notice if that edit had gone to row 0 or to Age.

The old text is selected before typing, so the result does not depend on where the cursor stands when the editor opens. The store is checked with QTRY_COMPARE because the commit on Return arrives through a queued call; the existing edits that end with Return wait in the same way. Only after that does the test switch class, so it checks the ordinary commit and not the one forced by a class switch.

The second new case clicks the Number cell of the second entry. It expects no editor from the click, the current index on exactly that cell, and no visible line editor anywhere in the grid. The current index matters here: without it, a click that missed the grid would pass as well.

The third test loads forty entries named from "Driver 40" down to "Driver 01", scrolls to the bottom and types "late" into Info1 of the last row. As loaded, that row is "Driver 01". After one click on the Name header it is "Driver 40", since the first click sorts ascending. The two-digit numbers keep the textual order the same as the numeric one. The test finds the edited entry in the saved file by its name, not by its position, and every other entry must have an empty Info1.

I considered letting each test keep its own click and only adding the missing QVERIFY calls. That would repeat the cast, the visibility check and the position check at six places, and they would soon differ again. I also thought about calling the view's edit function directly, but then the tests would no longer show that a single mouse click opens the editor, which is what the operator relies on.

I leave out what Escape does to typed text and what happens when another cell is clicked while an editor is open. Both probably follow the toolkit's usual delegate rules, but nothing I rely on here settles it, and a test should not guess. The existing tests keep all their expectations: the long names are still compared by length and content, the held text and the status note are checked as before, and the class switches still run from an open editor. Only the way they obtain that editor becomes stricter.

@@ -109,6 +109,20 @@
         return grid()->visualRect(grid()->model()->index(row, column)).center();
     }
 
+    // Clicks a cell and gives back the line editor this opens. The editor must have the focus, be
+    // visible, belong to the grid and cover the cell's centre; otherwise the result is null. The
+    // calling test checks it, since QVERIFY in here could not stop that test.
+    QLineEdit *clickIntoCell(int row, ListField field) const
+    {
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCenter(row, int(field)));
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        if (!editor || !editor->isVisible() || !grid()->isAncestorOf(editor))
+            return nullptr;
+        // Asked for again, because the click may have scrolled the grid.
+        const QPoint centre = grid()->viewport()->mapToGlobal(cellCenter(row, int(field)));
+        return editor->rect().contains(editor->mapFromGlobal(centre)) ? editor : nullptr;
+    }
+
 private slots:
     void init()
     {
@@ -213,8 +227,9 @@
         m_form->LoadCurrentClass();
         // Clicking the Info1 cell of the second row opens an editor there. Escape closes it,
         // leaving the grid focused on a row inside the list.
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCenter(1, int(ListField::Info1)));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QLineEdit *editor = clickIntoCell(1, ListField::Info1);
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Escape);
         // Ins adds the entry at the end and gives the focus to an editor on its Name. So the typed
         // text goes into the new row, not the row that had focus.
         QTest::keyClick(grid(), Qt::Key_Insert);
@@ -338,9 +353,8 @@
         chooseFromMenu("mnuAddRow");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         // Clicks the Age cell of the only entry.
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCenter(0, int(ListField::Age)));
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        QVERIFY(editor && editor->isVisible());
+        QLineEdit *editor = clickIntoCell(0, ListField::Age);
+        QVERIFY(editor);
         QTest::keyClicks(editor, QStringLiteral("12"));
         // Switching class with the editor still open: the text reaches the entry before the save.
         QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(1).center());
@@ -352,6 +366,97 @@
         QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(0).center());
         // Going back to class 1 loads its file again, and the Age typed earlier is there.
         QCOMPARE(m_store->readTextField(0, ListField::Age), QStringLiteral("12"));
+    }
+
+    // Each row is a column that takes typing, with the text typed into it.
+    void everyTextColumnTakesAnEdit_data()
+    {
+        QTest::addColumn<ListField>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("name") << ListField::Name << "new name";
+        QTest::newRow("age") << ListField::Age << "12";
+        QTest::newRow("start number") << ListField::StartNr << "7";
+        QTest::newRow("info 1") << ListField::Info1 << "red";
+        QTest::newRow("info 2") << ListField::Info2 << "blue";
+        QTest::newRow("info 3") << ListField::Info3 << "green";
+    }
+    // Every text cell of three entries holds a different text. An edit in the middle entry must
+    // change that one cell in the class file and no other.
+    void everyTextColumnTakesAnEdit()
+    {
+        QFETCH(ListField, field);
+        QFETCH(QString, typed);
+        StartList expected;
+        for (int row = 0; row < 3; ++row) {
+            expected.add();
+            for (int column = int(ListField::Name); column <= int(ListField::Info3); ++column)
+                expected.setText(row, ListField(column), QStringLiteral("r%1c%2").arg(row).arg(column));
+        }
+        QVERIFY(WriteListFile(expected, ClassListPath(1)).ok());
+        m_form->LoadCurrentClass();
+        QLineEdit *editor = clickIntoCell(1, field);
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), expected.text(1, field));
+        editor->selectAll();
+        QTest::keyClicks(editor, typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(m_store->readTextField(1, field), typed);
+        expected.setText(1, field, typed);
+        // Leaving the class saves it.
+        m_form->SelectClass(2);
+        const StartList saved = readClassFile(1);
+        QCOMPARE(saved.count(), 3);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = int(ListField::Name); column <= int(ListField::Info3); ++column)
+                QCOMPARE(saved.text(row, ListField(column)), expected.text(row, ListField(column)));
+        }
+    }
+
+    // A click on a Number cell makes it current but opens no editor.
+    void clickOnNumberOpensNoEditor()
+    {
+        writeClass(1, {"a", "b"});
+        m_form->LoadCurrentClass();
+        QVERIFY(!clickIntoCell(1, ListField::Number));
+        QCOMPARE(grid()->currentIndex(), grid()->model()->index(1, int(ListField::Number)));
+        for (const QLineEdit *editor : grid()->findChildren<QLineEdit *>())
+            QVERIFY(!editor->isVisible());
+    }
+
+    // Rows give whether the list is sorted by Name first and the entry that is last then.
+    void editReachesTheEntryClicked_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("as loaded") << false << "Driver 01";
+        QTest::newRow("after sorting") << true << "Driver 40";
+    }
+    // The list is longer than the window and scrolled to its end. The saved entry is found by its
+    // name, so the text must have gone to the participant clicked.
+    void editReachesTheEntryClicked()
+    {
+        QFETCH(bool, sorted);
+        QFETCH(QString, last);
+        QStringList drivers;
+        for (int i = 40; i >= 1; --i)
+            drivers << QStringLiteral("Driver %1").arg(i, 2, 10, QLatin1Char('0'));
+        writeClass(1, drivers);
+        m_form->LoadCurrentClass();
+        if (sorted)
+            clickHeader(int(ListField::Name));
+        grid()->scrollToBottom();
+        QLineEdit *editor = clickIntoCell(39, ListField::Info1);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, QStringLiteral("late"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(m_store->readTextField(39, ListField::Info1), QStringLiteral("late"));
+        m_form->SelectClass(2);
+        const StartList saved = readClassFile(1);
+        QCOMPARE(saved.count(), 40);
+        for (int i = 0; i < saved.count(); ++i) {
+            const bool edited = saved.text(i, ListField::Name) == last;
+            QCOMPARE(saved.text(i, ListField::Info1), edited ? QStringLiteral("late") : QString());
+        }
     }
 
     // Rows give the field whose header is clicked, the texts, the click count, the column expected
@@ -674,9 +779,8 @@
         QCOMPARE(m_form->CurrentClass(), from);
         if (focus != QStringLiteral("tabs")) {
             // A plain click on a cell opens its editor; Escape leaves the grid focused.
-            QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCenter(0, int(ListField::Info1)));
-            QWidget *editor = QApplication::focusWidget();
-            QVERIFY(qobject_cast<QLineEdit *>(editor));
+            QLineEdit *editor = clickIntoCell(0, ListField::Info1);
+            QVERIFY(editor);
             QTest::keyClicks(editor, QStringLiteral("note"));
             if (focus == QStringLiteral("grid"))
                 QTest::keyClick(m_form->windowHandle(), Qt::Key_Escape);
@@ -731,8 +835,7 @@
         m_form->LoadCurrentClass();
         QCOMPARE(m_store->readTextField(0, ListField::Name).size(), length);
 
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCenter(0, int(ListField::Name)));
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QLineEdit *editor = clickIntoCell(0, ListField::Name);
         QVERIFY(editor);
         QCOMPARE(editor->text().size(), length);
         QTest::keyClick(editor, Qt::Key_End);
@@ -769,8 +872,7 @@
         m_form->LoadCurrentClass();
         // Saves the entry count line, which is what the status must return to.
         const QString countLine = status();
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCenter(0, int(ListField::Info2)));
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QLineEdit *editor = clickIntoCell(0, ListField::Info2);
         QVERIFY(editor);
         // Each character goes as a key event carrying its text, so characters outside the
         // keyboard's keys reach the editor.
@@ -789,11 +891,12 @@
                 status(),
                 QStringLiteral("\"%1\" is saved as \"%2\": a list file has no other letters for it.").arg(typed, held));
         // The note stays until the next edit.
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCenter(0, int(ListField::Info3)));
+        QLineEdit *next = clickIntoCell(0, ListField::Info3);
+        QVERIFY(next);
         // Ends a second edit, in Info3. The replacement note must then give way to the count line
         // again.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("B"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClicks(next, QStringLiteral("B"));
+        QTest::keyClick(next, Qt::Key_Return);
         QTRY_COMPARE(status(), countLine);
         // Leaving the class saves it, and the file holds the replaced text.
         m_form->SelectClass(2);
